When a record fails to reach the central broker, the fleet test names only that one record. We cannot tell which other hosts lost records, or whether they were stored before, during or after the outage. The check also passes too easily. A Sparkplug record counts as arrived with one of its two mapped metrics, a single unreadable message goes unnoticed, and a history that reads as empty has nothing to miss. Nothing confirms that records stored during the outage were absent until the broker returned. Please make the delivery check account for each host and stage, and close these holes.

The delivery check flattens everything into one map from identity to content. `Arrived` fills it from the consumer's messages, `Expected` builds one list over all hosts, and `CheckArrivals` walks that list and returns at the first record that is missing or different. The text it returns is all that a failed assertion shows about delivery, so one lost record and a site that lost everything look the same.

That matters in this scenario because the position of a loss points to its cause. Missing records from the outage suggest a bridge or its queue, while missing records around the SIGKILL suggest the host's outbox. The test already knows these moments, since it keeps `rows_at_outage`, `rows_at_kill` and `rows_at_return`, but it uses them only for waiting and for one growth check. I want the same numbers to structure the report.

The Sparkplug side has a sharper problem. For each metric, `SparkplugRecords` pushes the record's identity once with empty content, and then again with an alias suffix and the metric's value. `SparkplugExpected` asks only for the bare identity, so any single metric with the right timestamp satisfies it. Yet the comment on the map says that every entry is sent with every record, and the map has two entries, `speed` and `flow`.

Take a boiler record of `site-a-1` with `unix_time` 1700000000, and a DDATA that carries only alias 1 with the value 7. Today the map gains `site-a-1/boiler 1700000000000` with empty content and the same key with ` alias 1` holding `7`. The expected identity is found, its content is empty, and the check passes although the second metric is lost. With parts counted, the same record is reported as having arrived with 1 of at least 2 parts.

So I separate a record's identity from its parts. A message yields entries of identity, part and content, and a stored record states how many parts it needs. JSON has one part, and Sparkplug has one for each alias. I count the aliases and do not look for the names `speed` and `flow`, because a DDATA may carry only aliases, and resolving them would need a birth that the consumer might have missed. A null metric still counts as a part, since its entry was sent, and a null copy beside a copy with a value still conflicts.

Unreadable messages are the next hole. When `DecodePayload` fails, the present code stores the error under a topic key ending in `undecodable`. No expectation looks at that key, so it matters only if a second failure on the same topic has a different error text. A JSON payload that fails to parse at its first token becomes a null value, whose members read as empty strings, so it ends up under an identity that nobody asks for.

For example, the payload `x` on `qrx/site-a-1/boiler/record` currently gives an identity made of the topic and two spaces, with a single space as content, and the check carries on. I want it to be a fault of its own that names the topic and the reason. For JSON the condition is simply that the value is not an object. That is what the profile's comment promises, and it also keeps the member lookups away from a value of another type.

I put the collected arrivals in a small class, `Arrivals`, which holds the parts by identity and a list of faults in the messages themselves. Conflicting copies go into that list, so a conflict no longer hides which records are missing. The alternative is to keep the map and lengthen the returned string, but then the conflict text, the unreadable messages and the part counts would all have to travel beside the map as extra output parameters.

Each `FleetHost` gets its stages, and each stage has a name and the number of the first record that belongs to it. The killed host has one stage more than the others, which is why the stages belong to the host and not to the test. `HostAccount` then writes one line for each stage with problems, giving how many of its records are wrong and what is wrong with the first. I avoid listing every record, because an outage of 65 seconds can leave far more than anyone would read.

An empty read of a history is a quieter trap. `QueryText` returns an empty string when its statement cannot be prepared, and `Expected` then has nothing to ask for, so `Delivery` is empty and the wait succeeds. The account now requires at least one record in the host's latest stage. That holds at both places where the test waits for complete delivery: the first follows a wait for four rows, and the second follows a wait for a row beyond the return. A momentary failure to read is only polled again.

The outage itself also deserves a check. If a record stored while the central broker is down is already with the consumer before the broker restarts, the test is not exercising the backlog at all. To make this sound, the outage stage has to begin after `central.Stop()` has returned, whereas the row counts are taken before it today. `Stop` waits for the broker to end, so a record numbered from that point on was stored too late to pass through it. The growth check of more than 10 rows still has the whole 65 seconds.

There is one edge case in that check. A Sparkplug identity is a device and a whole second, so a record stored just after the stop can share its identity with one stored just before it. `EarlyArrival` therefore skips any identity that an earlier record of the same host already has. JSON identities contain the row number, so they do not collide.

The wait after the broker's return keeps its meaning. For each host it looks for the first record numbered from the return onwards, and asks whether that identity has arrived at all. I leave completeness to the later `Delivery` wait, after the simulators have stopped and the histories no longer grow.

The program does not change, so what needs pinning down is the test's own strictness. Content comparison for JSON and comparison between copies both stay, and the new demands rest on what the profiles already state. The one assumption I take from the map's comment is that both entries really go out with every record at the record's timestamp. If that turns out to be false, the Sparkplug run should fail, because it is exactly the promise the test relies on.

@@ -3,8 +3,10 @@
 // simulator of its own and keeping a history, and a consumer on the central broker with a
 // persistent session. The central broker goes away for more than a minute, one host is
 // killed and started again meanwhile; when the central broker is back every record of
-// every history reaches the consumer, and no two messages of one record differ. The same
-// for each of the uplink's profiles: today's JSON records and Sparkplug B.
+// every history reaches the consumer whole, none stored during the outage was there before,
+// and no two messages of one record differ. What is wrong is told by host and by stage of
+// the test. The same for each of the uplink's profiles: today's JSON records and
+// Sparkplug B.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -64,11 +66,26 @@
   return id;
 }
 
-// What the consumer must see of one record: its identity, as a consumer that drops
-// duplicates keys it, and the content every copy must carry (of a stored record: empty
-// when the history does not tell it, and then only its arrival is checked).
-struct Identified {
+// What a message tells of one record: the record's identity, as a consumer that drops
+// duplicates keys it, which part of the record this is, and the content every copy of
+// that part must carry.
+struct RecordPart {
+  std::string identity, part, content;
+};
+
+// What one message at the central broker holds: parts of records (none for messages of
+// other kinds), or why it cannot be read.
+struct MessageRecords {
+  std::vector<RecordPart> parts;
+  std::string unreadable;
+};
+
+// What must arrive of one stored record: at least `parts` different parts under its
+// identity, each with `content` (empty when the history does not tell it, and then only
+// the arrival of the parts is checked).
+struct ExpectedRecord {
   std::string identity, content;
+  std::size_t parts = 1;
 };
 
 // How one uplink profile looks at the central broker.
@@ -83,11 +100,11 @@
   const char* bridge_topics;
   /// What the central consumer subscribes to.
   const char* topic;
-  /// The records one message carries (none for other messages).
-  std::vector<Identified> (*records_in)(const Delivered& message);
-  /// What the record of host `client_id` in `history` arrives as.
-  Identified (*expected)(const std::string& client_id, const std::string& history_id,
-                         const StoredRecord& record);
+  /// The parts of records one message carries (none for other messages).
+  MessageRecords (*records_in)(const Delivered& message);
+  /// What the record of host `client_id` in the history `history_id` arrives as.
+  ExpectedRecord (*expected)(const std::string& client_id, const std::string& history_id,
+                             const StoredRecord& record);
 };
 
 // Today's profile: P/<device>/record with one JSON object; identity (topic, history_id,
@@ -99,22 +116,30 @@
 // As docs/mqtt.md's bridge example: records and status up, control requests down.
 constexpr const char* kJsonBridgeTopics = "topic qrx/# out 1\ntopic qrx/+/+/control/request in 1\n";
 
-std::vector<Identified> JsonRecords(const Delivered& m) {
+MessageRecords JsonRecords(const Delivered& m) {
   const std::string suffix = "/record";
   if (m.topic.size() < suffix.size() ||
       m.topic.compare(m.topic.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return {};
   }
+  MessageRecords out;
   const Json::Value v = ParseJson(m.payload);
-  return {{m.topic + " " + v["history_id"].asString() + " " + v["record_id"].asString(),
-           v["data_id"].asString() + " " + v["hex"].asString()}};
-}
-
-Identified JsonExpected(const std::string& client_id, const std::string& history_id,
-                        const StoredRecord& r) {
+  if (!v.isObject()) {
+    out.unreadable = "not a JSON object: '" + m.payload + "'";
+    return out;
+  }
+  out.parts.push_back(
+      {m.topic + " " + v["history_id"].asString() + " " + v["record_id"].asString(), "record",
+       v["data_id"].asString() + " " + v["hex"].asString()});
+  return out;
+}
+
+// The whole record is one part.
+ExpectedRecord JsonExpected(const std::string& client_id, const std::string& history_id,
+                            const StoredRecord& r) {
   return {
       "qrx/" + client_id + "/" + r.device + "/record " + history_id + " " + std::to_string(r.row),
-      std::to_string(r.data_id) + " " + r.hex};
+      std::to_string(r.data_id) + " " + r.hex, 1};
 }
 
 const FleetProfile kJsonProfile = {
@@ -125,13 +150,17 @@
 // node a host. A record's identity is its device and its metrics' timestamp (the record's
 // time, in ms); each metric's value at that time must be the same in every copy (a
 // birth, a live DDATA, a historical one sent again). The history does not hold the
-// decoded values, so a stored record is looked for by its identity alone.
+// decoded values, so of a stored record it is checked that a metric for every entry of
+// the map arrived, not with what value.
 constexpr const char* kGroup = "fleet";
 
 std::string SparkplugMembers(const std::string& client_id) {
   return R"(, "keepalive_s": 5, "profile": "sparkplug", "group_id": ")" + std::string(kGroup) +
          R"(", "edge_node_id": ")" + client_id + R"(")";
 }
+
+// How many registers the map below has.
+constexpr std::size_t kMapEntries = 2;
 
 // One map for both devices, every entry sent with every record (no deadband).
 std::string SparkplugDeviceMembers(const std::string& folder) {
@@ -164,56 +193,104 @@
       v);
 }
 
-std::vector<Identified> SparkplugRecords(const Delivered& m) {
+// Each metric is a part of its record.
+MessageRecords SparkplugRecords(const Delivered& m) {
   std::vector<std::string> levels;
   std::istringstream in(m.topic);
   for (std::string level; std::getline(in, level, '/');) levels.push_back(level);
   if (levels.size() != 5 || (levels[2] != "DBIRTH" && levels[2] != "DDATA")) return {};
+  MessageRecords out;
   sparkplug::Payload payload;
   std::string error;
   if (!sparkplug::DecodePayload(reinterpret_cast<const std::uint8_t*>(m.payload.data()),
                                 m.payload.size(), payload, error)) {
-    return {{m.topic + " undecodable", error}};
-  }
-  std::vector<Identified> out;
+    out.unreadable = "not a Sparkplug payload: " + error;
+    return out;
+  }
   for (const sparkplug::Metric& metric : payload.metrics) {
-    const std::string record =
-        levels[3] + "/" + levels[4] + " " + std::to_string(metric.timestamp.value_or(0));
-    out.push_back({record, ""});
-    out.push_back({record + " alias " + std::to_string(metric.alias.value_or(0)),
-                   metric.is_null ? "null" : ValueText(metric.value)});
+    out.parts.push_back(
+        {levels[3] + "/" + levels[4] + " " + std::to_string(metric.timestamp.value_or(0)),
+         "alias " + std::to_string(metric.alias.value_or(0)),
+         metric.is_null ? "null" : ValueText(metric.value)});
   }
   return out;
 }
 
-Identified SparkplugExpected(const std::string& client_id, const std::string&,
-                             const StoredRecord& r) {
-  return {client_id + "/" + r.device + " " + std::to_string(r.unix_time * 1000), ""};
+ExpectedRecord SparkplugExpected(const std::string& client_id, const std::string&,
+                                 const StoredRecord& r) {
+  return {client_id + "/" + r.device + " " + std::to_string(r.unix_time * 1000), "", kMapEntries};
 }
 
 const FleetProfile kSparkplugProfile = {
     "sparkplug",       SparkplugMembers, SparkplugDeviceMembers, kSparkplugBridgeTopics,
     "spBv1.0/fleet/#", SparkplugRecords, SparkplugExpected};
 
-// Whether every expected record arrived with its content, and no two copies of one
-// record differ; what is wrong otherwise.
-std::string CheckArrivals(const std::vector<Identified>& expected,
-                          const std::map<std::string, std::string>& arrived,
-                          const std::string& conflict) {
-  if (!conflict.empty()) return conflict;
-  for (const Identified& e : expected) {
-    const auto found = arrived.find(e.identity);
-    if (found == arrived.end()) return e.identity + " never reached the central broker";
-    if (!e.content.empty() && found->second != e.content) {
-      return e.identity + " arrived as '" + found->second + "', stored as '" + e.content + "'";
-    }
-  }
-  return "";
-}
+// What reached the central broker: the content of each part of each record, and what is
+// wrong with the messages themselves, whatever the histories hold.
+class Arrivals {
+ public:
+  void Take(const Delivered& m, const MessageRecords& read) {
+    if (!read.unreadable.empty()) {
+      faults_.push_back("a message on " + m.topic + " is " + read.unreadable);
+    }
+    for (const RecordPart& p : read.parts) {
+      const auto [it, fresh] = records_[p.identity].emplace(p.part, p.content);
+      if (!fresh && it->second != p.content) {
+        faults_.push_back(p.identity + " (" + p.part + ") came twice with different contents: '" +
+                          it->second + "' and '" + p.content + "'");
+      }
+    }
+  }
+
+  /// Whether any part of the record arrived.
+  bool Has(const std::string& identity) const { return records_.count(identity) != 0; }
+
+  /// What is wrong with the arrival of one stored record; empty when it is there whole.
+  std::string Problem(const ExpectedRecord& e) const {
+    const auto found = records_.find(e.identity);
+    if (found == records_.end()) return "never reached the central broker";
+    if (found->second.size() < e.parts) {
+      return "arrived with " + std::to_string(found->second.size()) + " of at least " +
+             std::to_string(e.parts) + " parts";
+    }
+    if (e.content.empty()) return "";
+    for (const auto& [part, content] : found->second) {
+      if (content != e.content) {
+        return "arrived (" + part + ") as '" + content + "', stored as '" + e.content + "'";
+      }
+    }
+    return "";
+  }
+
+  /// What is wrong with the messages: how many faults, and the first; empty when none.
+  std::string Faults() const {
+    if (faults_.empty()) return "";
+    return std::to_string(faults_.size()) + " faults in the messages; the first: " +
+           faults_.front() + "\n";
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> records_;  // identity, part
+  std::vector<std::string> faults_;
+};
+
+// The stages of the test, as the account of a host's records names them.
+constexpr const char* kBefore = "before the outage";
+constexpr const char* kOutage = "during the outage";
+constexpr const char* kRestart = "during the outage, after the kill";
+constexpr const char* kReturn = "after the outage";
+
+// One stage of a host's history: from its record number `first` (counted from 0) up to
+// the first of the next stage.
+struct Stage {
+  std::string name;
+  std::size_t first = 0;
+};
 
 struct FleetHost {
   std::string site, client_id, sim_name;
   std::unique_ptr<ChildProcess> process;
+  std::vector<Stage> stages;  ///< those its history has reached, in order
 };
 
 class Fleet : public ::testing::TestWithParam<const FleetProfile*>, protected SimHost {
@@ -240,7 +317,7 @@
   // polled every second, sending to its site's broker.
   void AddHost(const std::string& site, int n, const TestBroker& broker) {
     FleetHost h{site, site + "-" + std::to_string(n), site + "-" + std::to_string(n) + "-sim",
-                nullptr};
+                nullptr, {{kBefore, 0}}};
     const std::string pty =
         StartSimulator({"--address", "5", "--address", "6"}, h.sim_name, ForTarget(5s));
     ASSERT_FALSE(pty.empty());
@@ -269,37 +346,83 @@
     return WaitUntil([&] { return Rows(h) >= n; }, limit);
   }
 
-  // Every record of every host as it must arrive.
-  std::vector<Identified> Expected() const {
-    std::vector<Identified> all;
-    for (const FleetHost& h : hosts_) {
-      const std::string history_id = HistoryId(History(h));
-      for (const StoredRecord& r : StoredRecords(History(h))) {
-        all.push_back(GetParam()->expected(h.client_id, history_id, r));
-      }
-    }
-    return all;
-  }
-
-  // What arrived, by identity; `conflict` names the first record two copies of which differ.
-  std::map<std::string, std::string> Arrived(CentralConsumer& consumer, std::string& conflict) {
-    std::map<std::string, std::string> arrived;
-    for (const Delivered& m : consumer.Messages()) {
-      for (const Identified& r : GetParam()->records_in(m)) {
-        const auto [it, fresh] = arrived.emplace(r.identity, r.content);
-        if (!fresh && it->second != r.content && conflict.empty()) {
-          conflict = r.identity + " came twice with different contents: '" + it->second +
-                     "' and '" + r.content + "'";
+  // The records a host stores from now on belong to the stage `name`.
+  void BeginStage(FleetHost& h, const std::string& name) const {
+    h.stages.push_back({name, Rows(h)});
+  }
+
+  // The number of the first record of a stage the host has reached.
+  static std::size_t FirstRecord(const FleetHost& h, const std::string& stage) {
+    for (const Stage& s : h.stages) {
+      if (s.name == stage) return s.first;
+    }
+    ADD_FAILURE() << h.client_id << " has no stage '" << stage << "'";
+    return 0;
+  }
+
+  static Arrivals Arrived(CentralConsumer& consumer) {
+    Arrivals arrivals;
+    for (const Delivered& m : consumer.Messages()) arrivals.Take(m, GetParam()->records_in(m));
+    return arrivals;
+  }
+
+  // What is wrong with the arrival of one host's records: a line for each stage with any
+  // such record, saying how many they are and what is wrong with the first. Empty when all
+  // arrived. A history without a record of the latest stage is wrong too: one that could
+  // not be read must not pass for one with nothing to deliver.
+  std::string HostAccount(const FleetHost& h, const Arrivals& arrivals) const {
+    const std::string history_id = HistoryId(History(h));
+    const std::vector<StoredRecord> records = StoredRecords(History(h));
+    if (records.size() <= h.stages.back().first) {
+      return h.client_id + " " + h.stages.back().name + ": no record in its history\n";
+    }
+    std::string account;
+    for (std::size_t s = 0; s < h.stages.size(); ++s) {
+      const std::size_t begin = h.stages[s].first;
+      const std::size_t end = s + 1 < h.stages.size() ? h.stages[s + 1].first : records.size();
+      std::size_t wrong = 0;
+      std::string first;
+      for (std::size_t i = begin; i < end; ++i) {
+        const std::string problem =
+            arrivals.Problem(GetParam()->expected(h.client_id, history_id, records[i]));
+        if (problem.empty()) continue;
+        if (wrong++ == 0) {
+          first = records[i].device + " row " + std::to_string(records[i].row) + " " + problem;
         }
       }
-    }
-    return arrived;
-  }
-
-  std::string Delivery(CentralConsumer& consumer) {
-    std::string conflict;
-    const auto arrived = Arrived(consumer, conflict);
-    return CheckArrivals(Expected(), arrived, conflict);
+      if (wrong == 0) continue;
+      account += h.client_id + " " + h.stages[s].name + ": " + std::to_string(wrong) + " of " +
+                 std::to_string(end - begin) + " records; the first: " + first + "\n";
+    }
+    return account;
+  }
+
+  // What is wrong with the delivery of every host's records; empty when nothing is.
+  std::string Delivery(CentralConsumer& consumer) const {
+    const Arrivals arrivals = Arrived(consumer);
+    std::string account = arrivals.Faults();
+    for (const FleetHost& h : hosts_) account += HostAccount(h, arrivals);
+    return account;
+  }
+
+  // The first record stored since `stage` began that is among `arrivals`; empty when none
+  // is. An identity an earlier record has as well (Sparkplug's tell records apart by the
+  // second) says nothing and is passed over.
+  std::string EarlyArrival(const FleetHost& h, const std::string& stage,
+                           const Arrivals& arrivals) const {
+    const std::string history_id = HistoryId(History(h));
+    const std::size_t first = FirstRecord(h, stage);
+    std::set<std::string> earlier;
+    std::size_t number = 0;
+    for (const StoredRecord& r : StoredRecords(History(h))) {
+      const std::string identity = GetParam()->expected(h.client_id, history_id, r).identity;
+      if (number++ < first) {
+        earlier.insert(identity);
+      } else if (earlier.count(identity) == 0 && arrivals.Has(identity)) {
+        return identity;
+      }
+    }
+    return "";
   }
 
   std::string Logs() const {
@@ -334,30 +457,33 @@
   ASSERT_TRUE(WaitUntil([&] { return Delivery(consumer).empty(); }, ForTarget(20s)))
       << Delivery(consumer) << Logs() << central.Log();
 
-  // The WAN is down: the central broker stops for longer than a minute.
-  std::map<std::string, std::size_t> rows_at_outage;
-  for (const FleetHost& h : hosts_) rows_at_outage[h.client_id] = Rows(h);
+  // The WAN is down: the central broker stops for longer than a minute. The stage begins
+  // once it has ended, so that no record of the stage can have passed through it.
   central.Stop();
   const auto outage_end = std::chrono::steady_clock::now() + 65s;
+  for (FleetHost& h : hosts_) BeginStage(h, kOutage);
 
   // Meanwhile one host is killed with records stored since the outage began, and
   // started again on the same history.
   FleetHost& killed = hosts_.front();
   const std::string history_id = HistoryId(History(killed));
-  ASSERT_TRUE(WaitForRows(killed, rows_at_outage[killed.client_id] + 4, ForTarget(20s))) << Logs();
+  ASSERT_TRUE(WaitForRows(killed, FirstRecord(killed, kOutage) + 4, ForTarget(20s))) << Logs();
   killed.process->Signal(SIGKILL);
   ASSERT_TRUE(killed.process->Wait(ForTarget(5s)));
-  const std::size_t rows_at_kill = Rows(killed);
+  BeginStage(killed, kRestart);
   StartFleetHost(killed);
-  ASSERT_TRUE(WaitForRows(killed, rows_at_kill + 4, ForTarget(20s))) << Logs();
+  ASSERT_TRUE(WaitForRows(killed, FirstRecord(killed, kRestart) + 4, ForTarget(20s))) << Logs();
   EXPECT_EQ(HistoryId(History(killed)), history_id);
 
+  // The outage was one: much was stored in it, and nothing of that is at the centre yet.
   std::this_thread::sleep_until(outage_end);
-  std::map<std::string, std::size_t> rows_at_return;
-  for (const FleetHost& h : hosts_) {
-    rows_at_return[h.client_id] = Rows(h);
-    EXPECT_GT(rows_at_return[h.client_id], rows_at_outage[h.client_id] + 10)
+  const Arrivals before_return = Arrived(consumer);
+  for (FleetHost& h : hosts_) {
+    BeginStage(h, kReturn);
+    EXPECT_GT(FirstRecord(h, kReturn), FirstRecord(h, kOutage) + 10)
         << h.client_id << " stored little during the outage";
+    EXPECT_EQ(EarlyArrival(h, kOutage, before_return), "")
+        << h.client_id << " stored this during the outage, yet it arrived before its end";
   }
   ASSERT_TRUE(central.Start(error)) << error;
 
@@ -365,14 +491,14 @@
   // histories stop growing and what must arrive is fixed.
   ASSERT_TRUE(WaitUntil(
       [&] {
-        std::string conflict;
-        const auto arrived = Arrived(consumer, conflict);
+        const Arrivals arrivals = Arrived(consumer);
         for (const FleetHost& h : hosts_) {
           const auto records = StoredRecords(History(h));
-          if (records.size() <= rows_at_return[h.client_id]) return false;
-          const auto e = GetParam()->expected(h.client_id, HistoryId(History(h)),
-                                              records[rows_at_return[h.client_id]]);
-          if (arrived.count(e.identity) == 0) return false;
+          const std::size_t first = FirstRecord(h, kReturn);
+          if (records.size() <= first) return false;
+          const auto e =
+              GetParam()->expected(h.client_id, HistoryId(History(h)), records[first]);
+          if (!arrivals.Has(e.identity)) return false;
         }
         return true;
       },
